The tests of the network alarm list look at single bytes of a stored row and use messages whose trip time and texts are zero. A list that loses those fields, or that updates the wrong row, can therefore pass. One comment says that an update for an unknown alarm changes nothing, but no check on the rows follows it. Please make these tests show that a received alarm is kept with its identity, trip time and texts, that an acknowledgement or clear reaches only its own alarm, including after the list wraps, and that messages of other lengths leave the list alone.

The receiving tests lean on very thin messages. Network_msg starts from a zeroed msg_buf and fills in the kind, the function code, the length and four body bytes: unit, low type byte, flags and first argument. Everything from NR_TRIPPED on is zero, so a 125-byte notification made there carries no trip time and no point, name or value text. The assertions match that thinness, because they read one byte of one row at a time through alog_network_data.

This matters because the list exists to keep those fields. A receiver that stored the first seven bytes and dropped the rest would produce the same rows as a correct one for every message that Network_msg makes today. The texts are what an operator on another unit reads, so losing them should fail a test.

The second gap is in LastAcknowledgementTurnsTheWarningOff. The test sends an update for unit 4, and its comment says that an update for an alarm not in the list changes nothing. The next lines acknowledge alarm a and then check that row 1 is active and acknowledged. If the unit 4 message had wrongly acknowledged row 1 already, that check would still hold. The claim needs its own check before ack_a is sent.

The same test never does what its name says. The warning goes off when alarm b is cleared, and no acknowledgement ever turns it off there. I keep that path and add a later alarm whose acknowledgement is the last one outstanding, so the warning goes from 1 to 0 by that route too.

I want one way of asking whether a row still holds a given alarm, so the fixture gets Expect_row. It reads the row with Network_row_get, which alarm_notify.h declares for whole rows, and compares it with the notification that created it. The alternative is a longer series of Db_getval calls at each place, but that repeats offsets and makes it easy to forget a field. The comparison covers the unit, the type, the three arguments and the text area, and the flags are passed in, since they are what an update changes.

Two parts of the row are deliberately not always compared. The 9-byte acknowledged body has its user at offsets 7 and 8, where the 125-byte body has the first two trip time bytes. Whether the receiver leaves the stored trip time alone after an acknowledgement still has to be checked, so Expect_row compares the trip time only while the flags say the row is as it arrived. It also stops at the end of the value text, because NR_SENT and NR_PRINTED belong to the output jobs and not to the message.

A whole-row comparison is worth little if the messages stay empty, so Network_msg has to fill a new alarm's trip time and texts. Each byte becomes a letter that depends on its offset and on the argument, and the bytes before the name and value fields stay zero. For unit 2, type 72 and argument 1, the present body is 2, 72, 0, 1, 1 followed by zeros, so offsets 7 and 11 both hold 0. With the letters, offset 7 holds 'I' and offset 11 holds 'M'. Shifted or truncated storage then shows up at once.

The ring test gains the most from that. Argument 101 gives 'E' at offset 7 and 'I' at offset 11, so the alarm that replaces row 1 differs from the first one in its texts as well as in its argument. Today only the argument bytes of rows 1 and 2 are read after the wrap. With the messages kept in a vector, the test can compare all 100 rows, and it can also see the count grow to 100 and stop there.

The wrap also raises a question about updates. Once alarm 101 sits in row 1, an acknowledgement for alarm 1 has no row any more and must not land on its successor. A clear for alarm 101 must reach row 1, and a clear for alarm 100 must reach row 100 without touching row 99. One more alarm then belongs in row 2, with the index at 2 and the count still at 100.

For the choice of row I add a test with four alarms, where rows 2 to 4 each differ from row 1 in exactly one respect: the unit, the type or the first argument. Each is acknowledged in turn and then cleared in turn, and after every message all four rows are compared. The short bodies carry no other identity than these fields and the further arguments, so the receiver probably matches on exactly them. A receiver that ignored any one of the three would hit a wrong row here.

Made-up messages alone could drift away from what Build_alarm_notify really produces, so one test connects the two sides. It raises the test alarm, which fills row 1 of this unit's own list, and then builds the three bodies from the same log row and hands them over with the unit byte set to 2. Row 2 should go through flags 1, 3 and 2 while its texts stay the same. I change the unit byte because a second notification from unit 1 for the same alarm would raise the separate question of how repeats are treated. After the acknowledgement I make no claim about row 1, because writing alog_acknowledge may also notify this unit about its own alarm.

In LoggerOrConnectedUnit the own notification is already captured, so comparing it with row 1 is cheap and uses real texts. The clear is only counted there at present. I check that it goes to unit 3, is seven bytes long, names the same alarm as the raise and has the active bit off. Since it leaves for the logger, the own list must still show the alarm as active and must still hold one row at the end.

The check on other lengths sends one message of 8 bytes for an unknown alarm and then looks only at the count. That cannot reveal an update of an existing row. I use 6, 8, 10, 124 and 126, which surround the three valid lengths 7, 9 and 125, and for each I also send a message that names alarm a with only the active flag. If it were accepted as an update, row 1 would fall from flags 3 to 1, and the comparison would catch it.

The present assertions keep their meaning, and the size check on the clear becomes an ASSERT_EQ because the following lines index the vector. The fixture comment says the receiving tests use made-up messages, so it has to mention the built ones too. Everything else rests on calls that the headers already declare, and the program itself does not change.

@@ -17,9 +17,9 @@
 // Checks what a unit tells other units about its alarms: the new, acknowledged and cleared bodies,
 // the choice of receiver, and the list that stores received notifications. The fixture replaces
 // the RS-485 link task with a recorder, so a test raises an alarm, runs the pending tasks and then
-// inspects the copied messages. Tests of the receiving side skip the link and hand made-up
-// messages straight to the list. The recorder's store is static and outlives a test, so SetUp
-// empties it.
+// inspects the copied messages. Tests of the receiving side skip the link: they hand messages, made
+// up or built from a log row, straight to the list and compare the stored rows with them. The
+// recorder's store is static and outlives a test, so SetUp empties it.
 class AlarmNotify : public AlarmTest {
  protected:
   // What leaves for other units (the RS-485 link task takes it).
@@ -62,6 +62,20 @@
     // n.
     return std::string(reinterpret_cast<const char*>(m.body + at),
                        strnlen(reinterpret_cast<const char*>(m.body + at), n));
+  }
+  // Row r of the network alarm list holds the alarm that arrived as the 125-byte notification m,
+  // and its flags are now these.
+  static void Expect_row(int r, const msg_buf& m, int flags) {
+    uint8_t row[NOTIFY_LEN_NEW] = {};
+    EXPECT_EQ(Network_row_get(row, r), DB_AOK) << r;
+    EXPECT_EQ(memcmp(row, m.body, NR_FLAGS), 0) << r;
+    EXPECT_EQ(row[NR_FLAGS], flags) << r;
+    EXPECT_EQ(memcmp(row + NR_ARGS, m.body + NR_ARGS, NR_TRIPPED - NR_ARGS), 0) << r;
+    // An acknowledged body carries its user at the offsets of the trip time, so the trip time is
+    // compared only while the row is as it arrived. The marks of the output jobs, behind the
+    // texts, are not part of the message.
+    const int from = flags == NRF_ACTIVE ? NR_TRIPPED : NR_POINT;
+    EXPECT_EQ(memcmp(row + from, m.body + from, NR_VALUE + NR_VALUE_LEN - from), 0) << r;
   }
 };
 
@@ -127,6 +141,7 @@
   EXPECT_EQ(own[0].cmdret, 2);
   EXPECT_EQ(own[0].flags & 3, 3);
   EXPECT_EQ(Db_getval(alog_network_count), 1);
+  Expect_row(1, own[0], NRF_ACTIVE);
   EXPECT_TRUE(Notifications(sent()).empty());
 
   // Logger 1: every alarm to the logger unit, none without an action.
@@ -137,7 +152,16 @@
   Log_fixed_alarm({alm_type::TEST_ALARM, 1, 0, 0, FIXED_CLEAR});
   Run_pending_tasks();
   Raise_test_alarm(0);
-  EXPECT_TRUE(Notifications(sent()).size() == 1u);  // the clear, with action 1
+  // Only the clear, with action 1. It names the alarm as the raise did.
+  auto cleared = Notifications(sent());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].rcvr, 3 * 256 + 209);
+  EXPECT_EQ(cleared[0].len, NOTIFY_LEN_CLEARED);
+  EXPECT_EQ(memcmp(cleared[0].body, own[0].body, NR_FLAGS), 0);
+  EXPECT_EQ(cleared[0].body[NR_FLAGS] & NRF_ACTIVE, 0);
+  EXPECT_EQ(memcmp(cleared[0].body + NR_ARGS, own[0].body + NR_ARGS, NR_TRIPPED - NR_ARGS), 0);
+  // It went to the logger, so this unit's own list still shows the alarm as active.
+  Expect_row(1, own[0], NRF_ACTIVE);
   Log_fixed_alarm({alm_type::TEST_ALARM, 1, 0, 0, FIXED_CLEAR});
   Run_pending_tasks();
   sent().clear();
@@ -146,6 +170,7 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rcvr, 3 * 256 + 209);
   EXPECT_EQ(logged[0].len, 125);
+  EXPECT_EQ(Db_getval(alog_network_count), 1);
 }
 
 TEST_F(AlarmNotify, ActionSelectsTheLogger) {
@@ -181,7 +206,20 @@
   m.body[NR_TYPE_LO] = type;
   m.body[NR_FLAGS] = flags;
   m.body[NR_ARGS] = arg;
+  if (len == NOTIFY_LEN_NEW) {
+    // Trip time and texts: letters that depend on the offset and the argument, so a shifted, cut
+    // or mixed-up row shows. The name and value fields keep the zero in front of them.
+    for (int k = NR_TRIPPED; k < NR_VALUE + NR_VALUE_LEN; ++k)
+      m.body[k] = static_cast<uint8_t>('A' + (k + arg) % 26);
+    m.body[NR_NAME - 1] = 0;
+    m.body[NR_VALUE - 1] = 0;
+  }
   return m;
+}
+
+// A later message of the given length about the alarm that m announced.
+msg_buf Network_update(const msg_buf& m, int len, uint8_t flags) {
+  return Network_msg(len, m.body[NR_UNIT], m.body[NR_TYPE_LO], flags, m.body[NR_ARGS]);
 }
 
 TEST_F(AlarmNotify, LastAcknowledgementTurnsTheWarningOff) {
@@ -195,9 +233,14 @@
   // An update for an alarm not in the list changes nothing.
   const msg_buf other = Network_msg(9, 4, 72, NRF_ACTIVE | NRF_ACKED, 1);
   Network_alarm_message(&other);
+  EXPECT_EQ(Db_getval(alog_network_count), 2);
+  Expect_row(1, a, NRF_ACTIVE);
+  Expect_row(2, b, NRF_ACTIVE);
   const msg_buf ack_a = Network_msg(9, 2, 72, NRF_ACTIVE | NRF_ACKED, 1);
   Network_alarm_message(&ack_a);
   EXPECT_EQ(Db_getval(alog_network_data, 1, NR_FLAGS + 1), NRF_ACTIVE | NRF_ACKED);
+  Expect_row(1, a, NRF_ACTIVE | NRF_ACKED);
+  Expect_row(2, b, NRF_ACTIVE);
   EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
   EXPECT_EQ(Log_capture_take().find("Alarm Relay Off"), std::string::npos);
   // Alarm b was never acknowledged. Its clear leaves no active row waiting for an acknowledgement,
@@ -205,25 +248,117 @@
   const msg_buf clear_b = Network_msg(7, 3, 67, 0, 3);
   Network_alarm_message(&clear_b);
   EXPECT_EQ(Db_getval(alog_network_data, 2, NR_FLAGS + 1), 0);
+  Expect_row(1, a, NRF_ACTIVE | NRF_ACKED);
+  Expect_row(2, b, 0);
   EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
   EXPECT_NE(Log_capture_take().find("Alarm Relay Off"), std::string::npos);
-  // Other lengths are not notifications.
-  const msg_buf odd = Network_msg(8, 5, 72, NRF_ACTIVE, 1);
-  Network_alarm_message(&odd);
+  // Other lengths are not notifications: they neither add an alarm nor change a known one.
+  for (int len : {6, 8, 10, 124, 126}) {
+    const msg_buf odd = Network_msg(len, 5, 72, NRF_ACTIVE, 1);
+    Network_alarm_message(&odd);
+    const msg_buf odd_a = Network_update(a, len, NRF_ACTIVE);
+    Network_alarm_message(&odd_a);
+    EXPECT_EQ(Db_getval(alog_network_count), 2) << len;
+    Expect_row(1, a, NRF_ACTIVE | NRF_ACKED);
+  }
+  EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
+  // A later alarm turns the warning on again, and this time an acknowledgement turns it off.
+  const msg_buf c = Network_msg(125, 4, 72, NRF_ACTIVE, 2);
+  Network_alarm_message(&c);
+  EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
+  const msg_buf ack_c = Network_update(c, 9, NRF_ACTIVE | NRF_ACKED);
+  Network_alarm_message(&ack_c);
+  EXPECT_EQ(Db_getval(alog_alarm_warning), 0);
+  Expect_row(3, c, NRF_ACTIVE | NRF_ACKED);
+}
+
+TEST_F(AlarmNotify, TheListFollowsTheBuiltBodies) {
+  const int row = Raise_test_alarm();
+  const auto own = Notifications(data());
+  ASSERT_EQ(own.size(), 1u);
+  Db_putval(0x12345678, alog_secs_tripped, row + 1);
+  Db_putval(7, alog_arg2, row + 1);
+  Db_putval(9, alog_arg3, row + 1);
+  // The raise has filled row 1. The same log row sent as unit 2 is another alarm, in row 2.
+  msg_buf m = Network_msg(0, 0, 0, 0, 0);
+  const auto send_as_unit_2 = [&] {
+    Build_alarm_notify(&m, row, 1);
+    m.body[NR_UNIT] = 2;
+    Network_alarm_message(&m);
+  };
+  send_as_unit_2();
+  const msg_buf raised = m;
+  ASSERT_EQ(Db_getval(alog_network_count), 2);
+  Expect_row(1, own[0], NRF_ACTIVE);
+  Expect_row(2, raised, NRF_ACTIVE);
+
+  Db_putval(0x0205, alog_acknowledge, row + 1);
+  send_as_unit_2();
+  EXPECT_EQ(m.len, NOTIFY_LEN_ACKED);
+  Expect_row(2, raised, NRF_ACTIVE | NRF_ACKED);
+
+  Db_putval(0, alog_status, row + 1);
+  send_as_unit_2();
+  EXPECT_EQ(m.len, NOTIFY_LEN_CLEARED);
+  Expect_row(2, raised, NRF_ACKED);
   EXPECT_EQ(Db_getval(alog_network_count), 2);
 }
 
+TEST_F(AlarmNotify, AnUpdateReachesOnlyItsAlarm) {
+  // Rows 2 to 4 differ from row 1 in one thing each: the unit, the type, the argument.
+  const msg_buf raised[4] = {
+      Network_msg(125, 2, 72, NRF_ACTIVE, 1), Network_msg(125, 3, 72, NRF_ACTIVE, 1),
+      Network_msg(125, 2, 67, NRF_ACTIVE, 1), Network_msg(125, 2, 72, NRF_ACTIVE, 5)};
+  int flags[4] = {NRF_ACTIVE, NRF_ACTIVE, NRF_ACTIVE, NRF_ACTIVE};
+  for (const msg_buf& m : raised) Network_alarm_message(&m);
+  ASSERT_EQ(Db_getval(alog_network_count), 4);
+  const auto update = [&](int k, int len, uint8_t to) {
+    const msg_buf m = Network_update(raised[k], len, to);
+    Network_alarm_message(&m);
+    flags[k] = to;
+    for (int r = 0; r < 4; ++r) Expect_row(r + 1, raised[r], flags[r]);
+  };
+  for (int k = 0; k < 4; ++k) {
+    update(k, 9, NRF_ACTIVE | NRF_ACKED);
+    // The warning lasts until the fourth alarm is acknowledged too.
+    EXPECT_EQ(Db_getval(alog_alarm_warning), k < 3 ? 1 : 0) << k;
+  }
+  for (int k = 0; k < 4; ++k) update(k, 7, NRF_ACKED);
+}
+
 TEST_F(AlarmNotify, TheListIsARingOfAHundred) {
+  std::vector<msg_buf> raised;  // alarm k at k - 1
   for (int k = 1; k <= 101; ++k) {
     // The argument numbers the alarms, showing which one each row holds: the 101st replaces row 1,
     // while row 2 keeps the second.
-    const msg_buf m = Network_msg(125, 2, 72, NRF_ACTIVE, static_cast<uint8_t>(k));
-    Network_alarm_message(&m);
+    raised.push_back(Network_msg(125, 2, 72, NRF_ACTIVE, static_cast<uint8_t>(k)));
+    Network_alarm_message(&raised.back());
+    EXPECT_EQ(Db_getval(alog_network_count), k < 100 ? k : 100) << k;
   }
   EXPECT_EQ(Db_getval(alog_network_count), 100);
   EXPECT_EQ(Db_getval(alog_network_index), 1);
   EXPECT_EQ(Db_getval(alog_network_data, 1, NR_ARGS + 1), 101);
   EXPECT_EQ(Db_getval(alog_network_data, 2, NR_ARGS + 1), 2);
+  // Alarm 1 has left the list, so its acknowledgement must not reach the alarm that took its row.
+  const msg_buf ack_gone = Network_update(raised[0], 9, NRF_ACTIVE | NRF_ACKED);
+  Network_alarm_message(&ack_gone);
+  Expect_row(1, raised[100], NRF_ACTIVE);
+  for (int r = 2; r <= 100; ++r) Expect_row(r, raised[r - 1], NRF_ACTIVE);
+  // Updates find the newest alarm in row 1 and the one before it in row 100.
+  const msg_buf clear_101 = Network_update(raised[100], 7, 0);
+  Network_alarm_message(&clear_101);
+  const msg_buf clear_100 = Network_update(raised[99], 7, 0);
+  Network_alarm_message(&clear_100);
+  Expect_row(1, raised[100], 0);
+  Expect_row(99, raised[98], NRF_ACTIVE);
+  Expect_row(100, raised[99], 0);
+  // The next alarm goes on in row 2.
+  const msg_buf next = Network_msg(125, 2, 72, NRF_ACTIVE, 102);
+  Network_alarm_message(&next);
+  EXPECT_EQ(Db_getval(alog_network_count), 100);
+  EXPECT_EQ(Db_getval(alog_network_index), 2);
+  Expect_row(2, next, NRF_ACTIVE);
+  Expect_row(3, raised[2], NRF_ACTIVE);
 }
 
 }  // namespace
